The snapshot fuzz target states properties of the decoded picture only. It says nothing about whether the assembler gives back the picture that was sent. Its datagram form also needs the input to contain correct 44-byte chunk headers before the assembler gathers anything. We want a form of input, chosen by bit 1 of the first byte when bit 0 is clear, that sends one picture in well-formed chunks. It should fail if the picture comes back altered, comes back too early, is lost although valid, or comes back although invalid. Inputs with bit 0 set or both bits clear keep their meaning.

The opening comment describes two forms of input. With bit 0 of the first byte set, the rest goes straight to the decoder, and otherwise the rest is a run of datagrams, each behind a 2-byte length. The properties it promises are about decoded pictures: their size stays within the decoder's bounds and their rows can be read. Neither promise covers the step between datagrams and picture. An assembler that swapped two payloads could still produce bytes from FF D8 to FF D9, and no stated property would object.

The second weakness is reach. A reply datagram has a 44-byte header with a type, a total length, a chunk index, a last index and a payload length, all big-endian, and those fields have to agree with each other and with the payload. The assembler also never hands over the first picture after its start. A mutated input therefore has to carry several consistent headers, for two pictures at least, before one picture comes out. Any mutation that changes a payload's size breaks the header that describes it.

I want a third form in which the target writes the headers itself and the input supplies only the picture and the number of chunks. Bit 1 is the natural selector, tested after bit 0, so inputs for the decoder keep their meaning, and so do inputs with both bits clear. Inputs with bit 1 set and bit 0 clear do change meaning: they were datagrams and now are a picture. If a saved corpus holds such inputs, they still run, but they exercise the new form, so that is worth checking.

The alternative is to keep the datagram form and correct its headers before calling unpack. That would hide the malformed headers, which that form is there to try, so I leave it alone. Wrapping the input in FF D8 and FF D9 is also possible, but then every picture would be valid and the refusal of an invalid one would go untested. Taking the bytes as they are allows both directions to be checked, with isJPEGValid as the judge.

The number of passes follows from the assembler's contract. A picture of three chunks or more is complete at its last chunk, while a picture of one or two chunks is complete only when the next chunk 0 arrives. The first picture is never handed over. Sending the same picture three times is therefore enough: the second copy comes out either at its own last chunk or at the third copy's chunk 0. I require at least one handover for a valid picture rather than an exact count, and none for an invalid one. A handover during the first pass is a failure, and so is any handover that differs from what was sent.

Take the nine bytes 02 02 FF D8 41 42 43 FF D9. Under the present lines they are datagrams: the length is 0x02FF, or 767, only 6 bytes remain, and a 6-byte datagram is shorter than the header, so the assembler ignores it. Under the new lines the picture is the last 7 bytes and the count is 3. The payloads are 2, 2 and 3 bytes long, the announced total is 7 and the last index is 2. The picture must come back as those same 7 bytes, in the second or third pass.

With 02 02 41 42 43 44 the present lines read a length of 577 and pass on 3 bytes, which are ignored as well. The new lines send the 4 bytes 41 42 43 44 in three chunks, three times over. They do not begin with FF D8, so any handover ends the run.

A few limits need care. An empty picture has no chunks to send, and one above kMaxPictureBytes is refused by contract, so both return early. The chunk count is 1 to 16, cut down to the picture's size when the picture is shorter, which means no payload is empty. An input that ends after its first byte has no count and returns as well. The unread header fields and the rotation stay zero.

I do not decode in this form. The same bytes can already reach the decoder through bit 0, and decoding repeated copies would only slow the run. The opening comment has to say so, because its first sentence speaks of decoding every picture handed over. Seeds worth having are a valid picture with one, two and three chunks, since completion differs between two and three, and one with a damaged end marker.

@@ -1,11 +1,13 @@
 // The version 1 preview's pictures from the datagrams to the decoded picture: the input is cut into
 // reply datagrams (each behind a 2-byte big-endian length) for one assembler, and every picture it
 // hands over is decoded as the preview does. A decoded picture is never larger than the decoder's
-// bounds, and all its rows can be read.
+// bounds, and all its rows can be read. Another form of the input is for the assembler alone: a
+// picture sent in well-formed chunks comes back byte for byte, and is not decoded.
 //
 // Input byte 0: bit 0 set gives the rest to the decoder straight away, as one picture (the
 // assembler hands over any bytes from FF D8 to FF D9, so the decoder sees what a receiver sends);
-// otherwise the rest are datagrams.
+// otherwise bit 1 set sends the bytes from byte 2 on as one picture, in 1 to 16 chunks (the low
+// four bits of byte 1, plus one); with both bits clear the rest are datagrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSize>
+#include <QtEndian>
 
 #include "HostPreview/ScreenCapChunks.h"
 #include "HostPreview/SnapshotDecoder.h"
@@ -53,12 +56,56 @@
             sink = sink + p[size_t(row) * size_t(picture->stride) + size_t(i)];
     (void)sink;
 }
+
+// Chunk `index` of `count` of a picture as a reply datagram (the layout is in ScreenCapChunks.h).
+QByteArray chunkDatagram(const QByteArray& picture, uint32_t index, uint32_t count) {
+    using kelvra::ScreenCapChunkHeader;
+    const qsizetype begin = picture.size() * qsizetype(index) / qsizetype(count);
+    const qsizetype end = picture.size() * qsizetype(index + 1) / qsizetype(count);
+    QByteArray datagram(qsizetype(ScreenCapChunkHeader::kSize), '\0');
+    const auto put = [&datagram](qsizetype at, uint32_t value) {
+        qToBigEndian(quint32(value), datagram.data() + at);
+    };
+    put(0, ScreenCapChunkHeader::kPictureChunk);
+    put(16, uint32_t(picture.size()));
+    put(20, index);
+    put(24, count - 1);
+    put(36, uint32_t(end - begin));
+    datagram.append(picture.constData() + begin, end - begin);
+    return datagram;
+}
+
+// Sends the picture three times: the first is never handed over, and the second is complete at the
+// third's chunk 0 at the latest (pictures of one or two chunks wait for it).
+void roundTrip(const QByteArray& picture, uint32_t wantedChunks) {
+    using kelvra::ScreenCapAssembler;
+    if (picture.isEmpty() || picture.size() > ScreenCapAssembler::kMaxPictureBytes) return;
+    // Never more chunks than bytes, so no chunk is empty.
+    const uint32_t count =
+        picture.size() < qsizetype(wantedChunks) ? uint32_t(picture.size()) : wantedChunks;
+    ScreenCapAssembler assembler;
+    bool handedOver = false;
+    for (int pass = 1; pass <= 3; ++pass)
+        for (uint32_t index = 0; index < count; ++index) {
+            const auto received = assembler.unpack(chunkDatagram(picture, index, count));
+            if (!received) continue;
+            if (pass == 1 || *received != picture) std::abort();
+            handedOver = true;
+        }
+    if (handedOver != (kelvra::isJPEGValid(picture) == 0)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] & 1) {
         decode(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        return 0;
+    }
+    if (data[0] & 2) {
+        if (size < 2) return 0;
+        const QByteArray picture(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+        roundTrip(picture, uint32_t(data[1] & 15) + 1);
         return 0;
     }
     kelvra::ScreenCapAssembler assembler;
